The recording tests barely look at what is recorded. For a page that vanishes mid-stroke and for a server stopped mid-session, they count the lines. For a finished session, they check the header, the first sample and the last. A recording with altered, repeated or swapped samples could therefore pass, although these files are what a page's user has consented to keep.

In all three situations, compare the whole recording with the samples the page sent. Also cover messages that carry several strokes, or parts of strokes, and check that every sample is recorded. Keep the existing exact-text checks.

The weakness is in what the recording tests compare. finishedRecordingLines walks the session directory, opens each .dat file and increments a counter for each line. Its callers get a std::size_t back, so the content of the lines is gone before any assertion runs. The test for a dropped page expects 1u + 8u and the test for a stopped server expects 1u + 6u. Any nine or seven lines of text satisfy those checks.

PredictsAStrokeAndRecordsItWithConsent does more, but it has its own copy of the directory loop. It requires 32 lines and then checks lines[0], lines[1] and lines[31] as exact text. The 29 samples between the first and the last are only counted. Its loop also lacks the .tmp check that finishedRecordingLines makes, so a recording left open beside the finished one would go unnoticed there.

Take the dropped page as an example. Suppose its recording held the header, the first sample and then seven copies of that sample. The counter returns 9, which equals 1u + 8u, and the test passes. With a full comparison, the third line of the file already differs from the second sample sent, and gtest prints both vectors in the failure message.

The finished session has the same gap further in. If two samples in the middle of the stroke were swapped, the size would still be 32 and lines[1] and lines[31] would still match their literals. Comparing the whole vector makes that swap a failure, because the order of the lines is part of the equality.

So the helper should return the lines instead of their number. I turn it into finishedRecording, which returns a std::vector<std::string> and keeps the expectation that no file has the .tmp extension. The finished-session test can then use it in place of its private loop, which removes the duplicate and gives that test the .tmp check as well. By the time the page gets the "ready" that follows "finished", the current test already finds the .dat file complete, so I expect that check to hold there too.

The other half is the expected text. Typing out 31 literal lines would be long and easy to get wrong, and the tests already have their samples as the JSON rows they send. I add recordingOf, which parses each row with live::JsonValue and prints it in the recording's format: the timestamp as a whole number, the middle fields with seven decimals and the tag as an integer, under a single header line. The expectation then comes from the very rows that go over the socket.

A computed expectation can share a mistake with the code it checks, so I keep the literal assertions on lines[0], lines[1] and lines[31]. They pin the format independently of recordingOf. For the pen-up, row(5000 + 4 * 30, 190, 230, 1), recordingOf should give "5120,190.0000000,230.0000000,0.5000000,0.6000000,1.2000000,1", which is exactly the literal already expected for lines[31]. If the helper and the format ever drift apart, the literals show which of the two moved.

Precision needs a moment's thought, because StylusTouchPoint stores the coordinates as float while recordingOf prints the double it parsed. The literals show 0.6 and 1.2 recorded as 0.6000000 and 1.2000000, so at seven decimals the float rounding does not show for those values. The coordinates in these tests are small whole numbers, which a float holds exactly. A test with coordinates such as 100.1 would need a cast to float first, but none of the recording tests does that.

In the finished-session test the pen-up is sent separately from the 30 rows before it, so the expected recording needs both. I copy rows into sent, append the pen-up and send sent.back() as batch 11. The message that reaches the server is the same as today, and the comparison covers all 31 samples without repeating the pen-up's values.

One case is not exercised by these three recordings: a message that ends one stroke and begins another. The program cuts a page's batch at each pen-down and pen-up, because the library records only what follows the last such sample of a batch, and it promises that no sample is lost. A mistake in how the pieces are handed on would lose samples silently, and a recording is where that loss would show. I therefore add a server test for it.

The new test builds three strokes of six samples, with a pen-up at the end of each, and sends the 18 samples in two messages of nine. The first message holds a whole stroke and the first three samples of the second stroke. The second message holds the rest of that stroke and the whole third one. This covers a pen-up and a pen-down in the middle of a message, as well as a stroke that spans two messages. All timestamps increase and each pen-down after the first follows a pen-up, so the order rules for a page's samples are respected.

I do not know from these tests whether the library keeps several strokes in one file or gives each its own, and the new test should not decide that. It removes the header lines, sorts what is left and compares it with the 18 expected samples. Every timestamp has four digits and occurs once, so sorting the text gives time order. Duplicates are not collapsed, so a repeated sample still fails. The sort would hide a wrong order inside a file, but the single-stroke tests compare without sorting and cover that.

For the single-stroke tests I keep the strict form. They already expect exactly one header, and equality with recordingOf, which also has exactly one, is at least as strong as the old counts: a vector equal to header plus eight samples necessarily has nine elements. Nothing that fails today would pass afterwards.

Beyond that, the change needs <algorithm> for std::remove and std::sort and <iomanip> for std::setprecision. Nothing in the server or its protocol is involved. What the tests should pin down in the end is simple to state: with consent given, the recording holds each sample the page sent, with its values, whether the session ends by a finish message, by a lost connection or by SIGTERM.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -224,6 +226,24 @@
         rows.push_back(row(t0 + 4 * i, 100 + 3.0 * i, 200 + 1.0 * i, i == 0 ? 0 : 2));
     }
     return rows;
+}
+
+// What a recording of those rows holds, line by line: the header, then one line per sample.
+std::vector<std::string> recordingOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines{"timestamp,x_pos,y_pos,pressure,tilt,orientation,tag"};
+    for (const std::string& text : rows) {
+        const auto doc = live::JsonValue::parse(text);
+        const auto& fields = doc.array();
+        std::ostringstream line;
+        // The timestamp and the tag are whole numbers; the fields between them have seven decimals.
+        line << static_cast<uint64_t>(fields.front().number()) << std::fixed << std::setprecision(7);
+        for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+            line << "," << fields[i].number();
+        }
+        line << "," << static_cast<int>(fields.back().number());
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 class LiveProcess {
@@ -475,17 +495,18 @@
     };
 }
 
-// Lines of the session's published recordings; a recording still open (.tmp) fails the test.
-std::size_t finishedRecordingLines(const std::string& sessionDir) {
-    std::size_t lines = 0;
-    // Counts every line of each .dat file, header included, which is why callers expect one more
-    // line than samples.
+// The lines of the session's published recordings, headers included; a recording still open (.tmp)
+// fails the test.
+std::vector<std::string> finishedRecording(const std::string& sessionDir) {
+    std::vector<std::string> lines;
+    // Lines are gathered from every .dat file in directory order, so a caller that compares them
+    // with recordingOf as they are expects them all in one file.
     for (boost::filesystem::directory_iterator it(sessionDir), end; it != end; ++it) {
         EXPECT_NE(it->path().extension(), ".tmp") << it->path();
         if (it->path().extension() == ".dat") {
             std::ifstream file(it->path().string());
             for (std::string line; std::getline(file, line);) {
-                ++lines;
+                lines.push_back(line);
             }
         }
     }
@@ -560,29 +581,58 @@
         EXPECT_EQ(points[k].array()[0].number(), static_cast<double>(base + 4 * (k + 1)));
     }
     // Timestamp 5000 + 4 × 30 = 5120, the first after the stroke's last at 5116.
-    page.send(samplesMessage(11, {row(5000 + 4 * 30, 190, 230, 1)}));
+    auto sent = rows;
+    sent.push_back(row(5000 + 4 * 30, 190, 230, 1));
+    page.send(samplesMessage(11, {sent.back()}));
     page.send("{\"type\":\"finish\"}");
     const std::string finished = page.readType("finished");
     EXPECT_NE(finished.find("\"report\":null"), std::string::npos) << finished;  // --replay= : no report
     EXPECT_NE(field(finished, "command").find("--report '" + sessionDir + "/report.html'"), std::string::npos);
     EXPECT_NE(page.readType("ready"), "");  // drawing goes on in a new session
 
-    std::vector<std::string> lines;
-    for (boost::filesystem::directory_iterator it(sessionDir), end; it != end; ++it) {
-        if (it->path().extension() == ".dat") {
-            std::ifstream file(it->path().string());
-            for (std::string line; std::getline(file, line);) {
-                lines.push_back(line);
-            }
-        }
-    }
-    // Lines are gathered from every .dat file in directory order, so this expects them all in one
-    // file: a header plus 31 samples.
+    const auto lines = finishedRecording(sessionDir);
+    // One file: a header plus 31 samples.
     ASSERT_EQ(lines.size(), 1u + 31u);
+    // The literal lines pin the format itself, independently of recordingOf.
     EXPECT_EQ(lines[0], "timestamp,x_pos,y_pos,pressure,tilt,orientation,tag");
     // Recorded numbers are written with seven decimals.
     EXPECT_EQ(lines[1], "5000,100.0000000,200.0000000,0.5000000,0.6000000,1.2000000,0");
     EXPECT_EQ(lines[31], "5120,190.0000000,230.0000000,0.5000000,0.6000000,1.2000000,1");
+    EXPECT_EQ(lines, recordingOf(sent));
+}
+
+TEST_F(LiveServerTest, StrokesSharingAMessageAreRecordedWhole) {
+    start();
+    PageClient page(server->port);
+    const std::string ready = page.read();
+    ASSERT_NE(ready.find("\"ready\""), std::string::npos) << ready;
+    const std::string sessionDir = field(ready, "recording_dir");
+    page.send("{\"type\":\"record\",\"on\":true}");
+    ASSERT_NE(page.readType("recording"), "");
+
+    // Three strokes of six samples each: a pen-down, four moves and a pen-up.
+    std::vector<std::string> sent;
+    for (const uint64_t t0 : {1000u, 1100u, 1200u}) {
+        const auto rows = strokeRows(t0, 5);
+        sent.insert(sent.end(), rows.begin(), rows.end());
+        sent.push_back(row(t0 + 4 * 5, 115, 205, 1));
+    }
+    // The first message ends in the middle of the second stroke; the second one completes it and
+    // brings the whole third stroke.
+    page.send(samplesMessage(1, {sent.begin(), sent.begin() + 9}));
+    page.send(samplesMessage(2, {sent.begin() + 9, sent.end()}));
+    page.send("{\"type\":\"finish\"}");
+    ASSERT_NE(page.readType("finished"), "");
+
+    auto expected = recordingOf(sent);
+    const std::string header = expected.front();
+    expected.erase(expected.begin());
+    // Whether the strokes share a file is left open: headers are dropped and the samples sorted.
+    // All timestamps have four digits, so the order of the text is the order of time.
+    auto samples = finishedRecording(sessionDir);
+    samples.erase(std::remove(samples.begin(), samples.end(), header), samples.end());
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, expected);
 }
 
 TEST_F(LiveServerTest, ASecondPageIsRefusedClearlyAndTheFirstDrawsOn) {
@@ -630,7 +680,7 @@
     EXPECT_NE(connectWhenFree(server->port, next).find("\"ready\""), std::string::npos);
     // The dropped page's recording must be published with its header and all 8 samples, and with
     // no .tmp file left.
-    EXPECT_EQ(finishedRecordingLines(sessionDir), 1u + 8u);
+    EXPECT_EQ(finishedRecording(sessionDir), recordingOf(strokeRows(1000, 8)));
 }
 
 TEST_F(LiveServerTest, APageSendingTooFastIsClosed) {
@@ -663,7 +713,7 @@
     // 1001 is the WebSocket "going away" code.
     EXPECT_EQ(page.closeCode, 1001);  // going away
     EXPECT_EQ(page.closeReason, "stylus-live is stopping");
-    EXPECT_EQ(finishedRecordingLines(sessionDir), 1u + 6u);
+    EXPECT_EQ(finishedRecording(sessionDir), recordingOf(strokeRows(1000, 6)));
     // stop() has already run, so calling it again from TearDown would return -1 and fail the test;
     // resetting prevents that.
     server.reset();
